In a multi-line text box Enter starts a new line, and in a grid it selects the next column. Tab, by Qt's default, also stays inside both, so a user working from the keyboard has no key that goes on to the next field.

Ctrl+Enter should leave a multi-line text box or a grid for the next control, and Ctrl+Shift+Enter for the previous one, with the keypad's Enter too. An open cell editor is committed first; if the grid refuses the text, the user stays there. These combinations no longer reach those controls. Other controls keep today's behaviour.

The form previews keys in PreviaTecla. It asks CaractereDe which character the key types, and a null QChar makes it return false, so the key goes on to the focused control. For Return and Enter, CaractereDe gives character 13 unless Ctrl, Alt or Meta is held, in which case it gives a null QChar. Ctrl+Enter is therefore recognised as an Enter key and then deliberately let through, and FormKeyPress never hears of it.

The need comes from what plain Enter does. FormKeyPress returns early for a multi-line text box so that Enter can start a new line, and in a ui::DBGrid it selects the next column, going on to the next row after the last one. Elsewhere Enter moves the focus as Tab does. Tab does not fill the gap: by Qt's defaults an editable QPlainTextEdit or QTextEdit types a tab character, and a QTableView walks through its cells. These two kinds of control are the ones that keep both keys for themselves.

Ctrl+Enter is the natural choice because the form gives it no meaning today. Changing plain Enter or Shift+Enter is out of the question: users need Enter for new lines, and CaractereDe already treats Shift+Enter as an ordinary Enter. Adding Shift to Ctrl+Enter for the backward direction follows the Tab and Shift+Tab convention. In any other control Ctrl+Enter keeps passing through, since plain Enter already leaves those controls.

I handle the combination in PreviaTecla and not in FormKeyPress. FormKeyPress is virtual and receives only a QChar, so it cannot tell Ctrl+Enter from Enter. Passing it character 13 for both would make every screen's override react to a key it does not receive now, and changing its signature would break those overrides. PreviaTecla has the whole QKeyEvent and has already checked that the key is meant for this form, so SaidaDe can read the key, the modifiers and the focused widget there.

The decision compares modifiers exactly. Qt sets KeypadModifier on the keypad's Enter, so I clear that flag first; otherwise Ctrl with the keypad's Enter would not match. After that, only Ctrl alone or Ctrl with Shift counts. Ctrl+Alt+Enter, or anything with Meta, gives Saida::Nenhuma and continues to CaractereDe, which returns a null QChar for it as before. CaractereDe and SaidaDe both need to know whether the key is Return or Enter, so that test moves into TeclaEnter.

A grid needs more care because a cell editor may be open. DBGrid::CommitEditor commits and closes the editor, and returns false when the grid keeps it open because it did not take the typed text, having told the user. In that case the focus has to stay where it is. I call it for the grid itself as well as for an editor inside it, since it copes with there being no editor. A multi-line editor inside a cell counts as part of the grid: GradeDe finds the grid, so the commit happens there too.

Committing can also run a screen's own code, and that code may send the focus to another field. Moving on from there would skip past the place the screen chose, so FechaEditor checks after the commit that the focus is still in the same grid. If it is not, the form leaves the focus alone. SelectNextColumn follows the same principle when its commit has already moved the current cell.

Take Ctrl+Return in a QPlainTextEdit. Today CaractereDe returns a null QChar, key.isNull() is true and PreviaTecla returns false, so the form does nothing with the key. With the new behaviour SaidaDe returns Saida::Proximo, focusNextChild runs and PreviaTecla returns true. For a cell editor holding text that the grid refuses, Ctrl+Return makes CommitEditor return false; the focus does not move, and the key is still swallowed so the editor cannot act on it a second time.

The visible cost is that grids and text boxes stop receiving these combinations. A Qt item view normally emits activated for Enter whatever the modifiers, so a screen that relies on that signal with Ctrl held would notice; that is unlikely, but it should be checked. The move runs inside ui::Guard, as FormKeyPress does, so an exception goes to the application's handler and a lock wait ends there. The key counts as swallowed in that case too, which keeps the existing comment true.

Tests should pin down both directions from a multi-line text box and from a grid, including the keypad's Enter. They should cover an open cell editor whose text is accepted, one whose text is refused, and a commit that itself moves the focus. It is also worth asserting that Ctrl+Enter in a single-line box leaves the focus in place, and that plain Enter in a multi-line box still starts a new line.

@@ -20,6 +20,9 @@
 
 constexpr QChar Enter(13);
 
+// Where a key press takes the focus out of a control that keeps Enter for itself.
+enum class Saida { Nenhuma, Proximo, Anterior };
+
 // The DBGrid that `widget` is, or that holds it (an editor open in a cell), or nullptr.
 ui::DBGrid* GradeDe(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
@@ -28,6 +31,12 @@
         }
     }
     return nullptr;
+}
+
+// Commits the editor open in `grade`, if any. True when the focus may then leave the grid: not when the grid
+// kept the editor open, nor when the commit has already taken the focus elsewhere.
+bool FechaEditor(ui::DBGrid* grade) {
+    return grade->CommitEditor() && GradeDe(QApplication::focusWidget()) == grade;
 }
 
 // Esc pressed in a cell editor of a grid of `form`.
@@ -46,9 +55,31 @@
     return qobject_cast<QPlainTextEdit*>(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr;
 }
 
+bool TeclaEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter leaves a grid or a multi-line text box for the next control, Ctrl+Shift+Enter for the previous
+// one: there Enter alone, and by default Tab, stay inside the control. Nenhuma for other keys and controls.
+Saida SaidaDe(const QKeyEvent& event, QWidget* focado) {
+    if (!TeclaEnter(event) || (GradeDe(focado) == nullptr && !EMemo(focado))) {
+        return Saida::Nenhuma;
+    }
+    Qt::KeyboardModifiers modificadores = event.modifiers();
+    // Set for the Enter of the numeric keypad, which counts as the other one.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::ControlModifier) {
+        return Saida::Proximo;
+    }
+    if (modificadores == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return Saida::Anterior;
+    }
+    return Saida::Nenhuma;
+}
+
 // The character a key press types, as the form sees it; null for keys that type none.
 QChar CaractereDe(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    if (TeclaEnter(event)) {
         return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ? QChar()
                                                                                               : Enter;
     }
@@ -119,6 +150,7 @@
         return;
     }
     if (EMemo(focado)) {
+        // Enter starts a new line; Ctrl+Enter leaves the text box (see PreviaTecla).
         return;
     }
     key = QChar();
@@ -155,7 +187,8 @@
 }
 
 // Runs FormKeyPress for a key on its way to a control of this form; true when the key is swallowed. A key
-// whose handler fails is swallowed too.
+// whose handler fails is swallowed too. The keys that leave a grid or a multi-line text box (see SaidaDe) move
+// the focus here and are swallowed, without FormKeyPress.
 bool TF_Single_Form5::PreviaTecla(QObject* watched, QEvent* event) {
     QWidget* focado = QApplication::focusWidget();
     const bool paraEsteForm =
@@ -163,7 +196,23 @@
     if (!paraEsteForm) {
         return false;
     }
-    QChar key = CaractereDe(*static_cast<QKeyEvent*>(event));
+    const auto& tecla = *static_cast<QKeyEvent*>(event);
+    const Saida saida = SaidaDe(tecla, focado);
+    if (saida != Saida::Nenhuma) {
+        ui::Guard([&] {
+            ui::DBGrid* grade = GradeDe(focado);
+            if (grade != nullptr && !FechaEditor(grade)) {
+                return;
+            }
+            if (saida == Saida::Proximo) {
+                focusNextChild();
+            } else {
+                focusPreviousChild();
+            }
+        });
+        return true;
+    }
+    QChar key = CaractereDe(tecla);
     if (key.isNull()) {
         return false;
     }
